The smoothing setting is read only as "raw" or "1/N", so the ordinary ways of writing the same bandwidth, such as "1/3 octave", "1/6-oct" or "third-octave", are refused as invalid. Please accept a supported fraction followed by "octave" or "oct", joined directly, by one space or by one hyphen. With that unit, "third", "sixth" and "twelfth" should also work, and "1" should mean a whole octave. This matters because the setting is typed by hand on the command line. Existing spellings must keep their meaning, unsupported widths must stay refused, and displayed names must keep the short form.

ParseSmoothing knows exactly two shapes today. It returns 0 for "raw", and otherwise it insists on a leading "1/", reads an integer after it with std::from_chars, and requires that the integer ends where the text ends. The number must then be one of SmoothingDenominators. Whatever does not fit that pattern comes back as -1.

That is strict for a value that people type. The RTA command passes its smoothing option straight to ParseSmoothing, with "1/3" as the default. Somebody who thinks in audio terms is likely to write the bandwidth with its unit, because "1/3" on its own is shorthand for a third of an octave. The present code understands the number in "1/3 octave" perfectly well and then throws it away because of the word behind it.

Following "1/3 octave" through the present lines shows this. The text is not "raw" and it does start with "1/", so the prefix is dropped and "3 octave" remains. std::from_chars sets n to 3 and stops at the space, so end differs from the end of the text and the result is -1. "third-octave" fails earlier, because it does not start with "1/" at all, and it also gives -1.

I want the unit handled as a separate step before the fraction is read. StripOctaveUnit looks for "octave" or "oct" at the end of the text, drops it, drops at most one space or hyphen in front of it, and tells the caller whether it found a unit. After that step "1/3 octave", "1/3-oct" and "1/3oct" are all simply "1/3", and the existing number parsing deals with them without knowing that a unit was ever there. The order of the two units in OctaveUnits does not matter, since "octave" does not end in "oct".

The obvious alternative is to loosen the end check, so that text after the digits is ignored or compared with a list of endings. I prefer not to touch that condition. It is what refuses "1/3x", and a looser version would have to decide again which leftovers are harmless. Taking a known unit off the end first keeps the check as strict as it is now, and it also serves spellings that contain no "1/" at all.

Those other spellings are the second half of the work. "third-octave" is a standard term, and "sixth" and "twelfth" follow the same pattern, so a small table, NamedFractions, maps these words to 3, 6 and 12. The same table holds "1" for the whole octave, because "1 octave" is more natural than "1/1 octave". I leave 24 and 48 without words, since nobody is likely to type "twenty-fourth-octave". They can still be written as "1/24 octave" and "1/48 octave".

The names count only when a unit was present. A plain "1" is refused now because it lacks the "1/" prefix, and it should stay refused, as it might equally be meant as a denominator, a number of bins or a switch. The same holds for a lone "third". This is why StripOctaveUnit returns a bool and why the table lookup sits inside the branch that tests it.

With the new lines, "1/3 octave" loses its unit and then the space, which leaves "1/3". FindNamedFraction has no such name and returns -1, so the code carries on to the prefix check, reads 3 and finds it among the supported denominators. The result is 3. "third-octave" is reduced to "third", the table gives 3, and the function returns at once. "1 oct" is reduced to "1" and gives 1.

The refusals need as much care as the new spellings. "1/2 octave" is reduced to "1/2", and 2 is not a supported denominator, so it still gives -1. "1/0 oct" meets the same n == 0 test as "1/0" does. "raw octave" makes no sense and is refused: the comparison with "raw" happens before the unit is removed, and the remaining "raw" is neither a known name nor a fraction. Two spaces before the unit leave one space behind, which then fails the end check, and "1/3rd octave" fails it because of the "rd".

Inputs accepted today cannot change their meaning. "raw" returns before any of the new code runs. An accepted fraction has to end in its digits, so it never ends in a unit, StripOctaveUnit leaves it alone, and the old path runs as before. I keep matching case-sensitive and do not trim spaces around the whole text, because both would widen what is accepted beyond the unit spellings and deserve their own decision.

SmoothingName does not follow the parser into the longer forms. It stays the single written form, "raw" or "1/" plus the denominator, and the reports and the panel's selection list take their text from it. As every new spelling becomes an ordinary denominator, a measurement started with "sixth octave" is labelled "1/6". I say so in a comment beside the function. The comment on the declaration probably deserves a mention of the unit spellings the next time the header is touched, but the signature and the -1 convention hold.

A test should pin the mapping for both units and all three ways of joining them, for instance "1/3 octave", "1/6-oct" and "1/48oct", and then each name in the table with a unit. It should check that "1", "third", "raw octave", "1/2 octave", "1/0 oct", "1/3rd octave" and "octave" alone give -1. It is also worth passing each parsed result through SmoothingName, so that the short form is confirmed as the only one that comes out.

@@ -1,5 +1,7 @@
 /*
- * Names and parses smoothing settings and builds the display bands. Raw bands are single bins;
+ * Names and parses smoothing settings and builds the display bands. Settings are written in one
+ * short form, "raw" or "1/N", and can also be read with the octave unit spelled out, as in
+ * "1/3 octave" or "third-octave". Raw bands are single bins;
  * smoothed bands are fractional-octave bands centred on powers of two around 1 kHz, with
  * fractional bin weights. SmoothPower reduces a bin spectrum to one power per band. The bands must
  * therefore be built with the same fftLength and sampleRate as the spectrum they are applied to.
@@ -12,25 +14,79 @@
 
 namespace dsp {
 
+namespace {
+
+// Units accepted at the end of a smoothing setting.
+constexpr std::string_view OctaveUnits[] = {"octave", "oct"};
+
+// Names that stand for a fraction when a unit follows: "1 octave", "third-octave". The finer
+// fractions have no name in common use and are written "1/24 octave".
+struct NamedFraction {
+    std::string_view name;
+    int denominator;
+};
+constexpr NamedFraction NamedFractions[] = {
+    {"1", 1},
+    {"third", 3},
+    {"sixth", 6},
+    {"twelfth", 12},
+};
+
+// Removes a trailing unit, and one space or hyphen before it, so that "1/3 octave", "1/3-oct" and
+// "1/3oct" all leave "1/3". Returns false and leaves text alone when it has no unit.
+bool StripOctaveUnit(std::string_view& text) {
+    for (const std::string_view unit : OctaveUnits) {
+        if (!text.ends_with(unit)) {
+            continue;
+        }
+        text.remove_suffix(unit.size());
+        if (text.ends_with(' ') || text.ends_with('-')) {
+            text.remove_suffix(1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The denominator for a name in NamedFractions, -1 when there is none.
+int FindNamedFraction(std::string_view name) {
+    const auto it = std::ranges::find(NamedFractions, name, &NamedFraction::name);
+    return it != std::end(NamedFractions) ? it->denominator : -1;
+}
+
+} // namespace
+
+// Always the short form, whichever spelling the setting was parsed from.
 std::string SmoothingName(int denominator) {
     return denominator == 0 ? std::string("raw") : "1/" + std::to_string(denominator);
 }
 
+// Takes the short forms that SmoothingName writes, and a fraction followed by an octave unit.
+// Matching is case-sensitive, and "raw" takes no unit.
 int ParseSmoothing(std::string_view text) {
     if (text == "raw") {
         return 0;
     }
+    // Names count only with a unit: a plain "1" or "third" does not say what it is a part of.
+    if (StripOctaveUnit(text)) {
+        const int named = FindNamedFraction(text);
+        if (named != -1) {
+            return named;
+        }
+    }
+    // Any unit is gone by now, so what is left has to be exactly "1/N".
     if (!text.starts_with("1/")) {
         return -1;
     }
     text.remove_prefix(2);
     int n = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // "1/0" is rejected rather than taken as raw, and trailing text such as "1/3x" fails the end
-    // check.
+    // "1/0" is rejected rather than taken as raw. Other text after the digits, such as the "x" of
+    // "1/3x" or the "rd" of "1/3rd octave", fails the end check.
     if (ec != std::errc() || end != text.data() + text.size() || n == 0) {
         return -1;
     }
+    // A unit does not widen the choice: "1/2 octave" is refused just as "1/2" is.
     return std::ranges::find(SmoothingDenominators, n) != std::end(SmoothingDenominators) ? n : -1;
 }
 
